Replacing the hosted band in BandHost is unsafe. A second Load frees the earlier library while its band is still hosted, even if the new library cannot be loaded. A failing Load, Create or Host should leave the earlier band, its library and its class text alone until the new object proves to be a desk band that takes a site. A band that took the site but gives no window should be closed and lose the site. A band passed to Host should get its own class text, not an earlier band's. During OnCreated, ClassIdText may then give the class the band itself reports.

The trouble starts in the first statement of Load. It passes the result of LoadLibraryW straight to library_.Reset, and Reset in UniqueAny closes the module it held before it returns. If a band from an earlier Load is still hosted at that moment, its code may be unmapped while band_ still points at the object. Nothing has closed that band yet, because closing happens later, at the start of Host.

Take a host that has loaded one.dll and shows its band, and then gets Load for a path that does not exist. Under the present code LoadLibraryW returns null, Reset frees one.dll and stores null, and Error is thrown. band_ is still set, so Hosting() says true. If that was the last reference to the module, the next call through band_, for example ShowDW in Close, jumps into memory that is gone. A second Load that succeeds has the same fault: Host calls Close, and Close calls the old band after its library has been released.

The remedy is to keep the new module in a local UniqueModule until there is a band worth hosting. If the path is wrong, the export is missing, or the factory fails, the local goes away and library_ and band_ are as they were. In the example, the same Error with the same text comes out, but one.dll stays loaded and its band stays hosted and usable.

Declaration order matters here. The local module is declared before the factory and the band pointer, so on an exception those pointers release their objects first and the module is freed last. Once the new band exists, Load calls Close itself, then moves the new module into library_, which frees the old one after its band has gone. The Close inside Host then finds nothing to do, which BandHost's header promises for a host without a band.

The simplest alternative is to call Close at the top of Load and leave the rest alone. That removes the crash, but it gives up a working band for every mistyped path or missing class. Since the new object can be made without touching the old one, I prefer to delay the loss until it is needed.

Host has a milder form of the same problem. It calls Close first and only then asks the object for IDeskBand and IObjectWithSite. An object that lacks either interface therefore costs the caller the band that was hosted, although the newcomer could never have taken its place. I want both interfaces obtained before Close runs. This also means that Host holds its own references to the object before it releases the earlier band, which helps if the two are the same object.

Load needs that check too, because by the time it calls Host it has already closed the earlier band and swapped the libraries. A small file-local function, BandParts, returns the two interfaces or raises ComError. Load calls it only for the check, and Host calls it for the pointers. The price is that a band from Load is asked twice for the same interfaces, which is negligible. Create needs no check of its own, since Host performs it before closing anything.

The next weakness is the class text. Host reads IPersist only when class_id_text_ is empty, a rule that lets Load and Create set the text beforehand. The text is not emptied between bands, however, so a band passed directly to Host after another one inherits the previous class. Suppose Create is called with {11111111-1111-1111-1111-111111111111}, and then Host gets a band that reports {22222222-2222-2222-2222-222222222222}. Today ClassIdText() still gives the first value, so bar requests for the second class will not match. With the new code it gives the second value, and a band without IPersist gets empty text, as the existing comment intends.

I considered having Close clear the text instead. That would not cover a Create whose band fails later in Host, because the text is set and no band is stored for Close to act on. It would also change what ClassIdText() returns after an ordinary Close, which a caller may rely on. So Host clears and reads the text for each band it accepts, and Load and Create write the class id they were asked for after Host returns.

This order has one visible consequence. OnCreated runs inside Host, so during that callback ClassIdText() gives what the band reports through IPersist, and it is empty for a band that reports nothing. Today Load and Create may have their requested id there already. For most bands the two values are probably the same, and after Load or Create returns, the text is the requested id in either case. A private overload of Host that takes the text would avoid the difference, but it needs a declaration in the header, and I want to keep this inside the implementation.

The last gap is in the middle of Host. When SetSite succeeds and GetWindow then fails, the exception leaves a band that holds the browser's site and may have built its window. Since band_ is not stored yet, Close cannot undo this. I want the band to get CloseDW and then SetSite(nullptr) before ComError is raised with the code that GetWindow returned.

Those are the steps that Close takes after ShowDW(FALSE), so both places should share one function, TakeDown. It keeps the present order and the present tolerance: the site is cleared after CloseDW, and only if the band still answers for IObjectWithSite. I leave ShowDW(FALSE) and the rebar removal in Close, because a band that failed at GetWindow has been neither shown nor placed by Host. If SetSite itself fails, I do nothing further, as the band refused the site.

The guarantee has a limit that the comments should state honestly. An object that has both interfaces displaces the earlier band, and if it then refuses the site or gives no window, nothing is hosted afterwards. The comment above the assignment to band_ says that a throw above leaves Hosting() false. That will hold only for a throw after Close, so its wording has to change.

Tests can cover most of this with band objects made in the test process. One should host a band, call Load with a missing path, and expect Error, the same Band() and an unchanged ClassIdText(). Another should pass Host an object without IDeskBand and expect the first band to remain. A third should host two bands with different IPersist ids in turn and check the text each time. A fourth should make GetWindow fail and expect CloseDW followed by a null site, with Hosting() false. The existing checks on a missing path and on kernel32.dll should still see Error, since those messages and types do not change.

@@ -7,6 +7,8 @@
  * the handlers before it closes.
  */
 #include "host/band_host_win.hpp"
+
+#include <utility>
 
 #include "base/com_win.hpp"
 #include "base/errors.hpp"
@@ -28,6 +30,23 @@
     wchar_t text[64] = {};
     StringFromGUID2(id, text, 64);
     return text;
+}
+
+// The two interfaces that hosting needs; raises ComError when the object lacks one of them.
+std::pair<ComPtr<IDeskBand>, ComPtr<IObjectWithSite>> BandParts(IUnknown* band) {
+    ComPtr<IDeskBand> desk_band;
+    ThrowIfFailed(band->QueryInterface(IID_PPV_ARGS(desk_band.GetAddressOf())));
+    ComPtr<IObjectWithSite> with_site;
+    ThrowIfFailed(band->QueryInterface(IID_PPV_ARGS(with_site.GetAddressOf())));
+    return {desk_band, with_site};
+}
+
+// Ends a band that was given the site. The site is cleared after CloseDW, and only if the band
+// still answers for IObjectWithSite.
+void TakeDown(IDeskBand* band) {
+    band->CloseDW(0);
+    ComPtr<IObjectWithSite> with_site;
+    if (SUCCEEDED(band->QueryInterface(IID_PPV_ARGS(with_site.GetAddressOf())))) with_site->SetSite(nullptr);
 }
 
 }  // namespace
@@ -52,53 +71,63 @@
 }
 
 void BandHost::Load(const std::wstring& library_path, const CLSID& class_id) {
-    library_.Reset(LoadLibraryW(library_path.c_str()));
-    if (!library_) {
+    // Held here until the new band exists: a failure before that leaves the hosted band and the
+    // library with its code untouched. Declared first, so it is freed after the pointers below.
+    UniqueModule library(LoadLibraryW(library_path.c_str()));
+    if (!library) {
         throw Error("Cannot load " + Utf16ToAnsi(FromWide(library_path)) + ". " +
                     SystemErrorMessage(static_cast<int>(GetLastError())));
     }
     const auto get_class_object =
-        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library_.Get(), "DllGetClassObject")));
+        reinterpret_cast<GetClassObject>(reinterpret_cast<void*>(GetProcAddress(library.Get(), "DllGetClassObject")));
     if (!get_class_object) throw Error("The library has no DllGetClassObject.");
     ComPtr<IClassFactory> factory;
     ThrowIfFailed(get_class_object(class_id, IID_PPV_ARGS(factory.GetAddressOf())));
     ComPtr<IUnknown> band;
     ThrowIfFailed(factory->CreateInstance(nullptr, IID_PPV_ARGS(band.GetAddressOf())));
-    // Set before Host, so Host's IPersist fallback leaves it as it is.
+    // Refuses an object that is no desk band while the earlier band is still hosted.
+    BandParts(band.Get());
+    // The earlier band's code is in the earlier library, so the band goes before the library does.
+    Close();
+    library_ = std::move(library);
+    Host(band.Get());
+    // Set after Host, which puts the class that the band itself reports here.
     class_id_text_ = GuidText(class_id);
-    Host(band.Get());
 }
 
 void BandHost::Create(const CLSID& class_id) {
     ComPtr<IUnknown> band;
     ThrowIfFailed(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(band.GetAddressOf())));
-    class_id_text_ = GuidText(class_id);
     Host(band.Get());
+    class_id_text_ = GuidText(class_id);  // after Host, as in Load
 }
 
 void BandHost::Host(IUnknown* band) {
+    // Asked first, so an object that is no desk band leaves the earlier band hosted.
+    auto [desk_band, with_site] = BandParts(band);
     // Only one band is hosted at a time.
     Close();
-    ComPtr<IDeskBand> desk_band;
-    ThrowIfFailed(band->QueryInterface(IID_PPV_ARGS(desk_band.GetAddressOf())));
-    ComPtr<IObjectWithSite> with_site;
-    ThrowIfFailed(band->QueryInterface(IID_PPV_ARGS(with_site.GetAddressOf())));
-    // A band handed straight to Host gets its class text from IPersist; without it the text stays
-    // empty and no bar request matches.
-    if (class_id_text_.empty()) {
-        ComPtr<IPersist> persist;
-        CLSID id;
-        if (SUCCEEDED(band->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf()))) &&
-            SUCCEEDED(persist->GetClassID(&id))) {
-            class_id_text_ = GuidText(id);
-        }
+    // Every band gets its class text from IPersist, never from the band before it; without IPersist
+    // the text stays empty and no bar request matches. Load and Create then set the class they
+    // were asked for.
+    class_id_text_.clear();
+    ComPtr<IPersist> persist;
+    CLSID id;
+    if (SUCCEEDED(band->QueryInterface(IID_PPV_ARGS(persist.GetAddressOf()))) &&
+        SUCCEEDED(persist->GetClassID(&id))) {
+        class_id_text_ = GuidText(id);
     }
     if (OnCreated) OnCreated(desk_band.Get());
     ThrowIfFailed(with_site->SetSite(browser_.Site()));
     HWND window = nullptr;
-    ThrowIfFailed(desk_band->GetWindow(&window));
-    // These are stored only after SetSite and GetWindow succeed, so a throw above leaves Hosting()
-    // false.
+    const HRESULT window_result = desk_band->GetWindow(&window);
+    if (FAILED(window_result)) {
+        // The band has the site but is not stored yet, so Close could not undo this.
+        TakeDown(desk_band.Get());
+        throw ComError(window_result);
+    }
+    // These are stored only after SetSite and GetWindow succeed, so a throw after the Close above
+    // leaves Hosting() false.
     band_ = desk_band;
     band_window_ = window;
     band_->ShowDW(TRUE);
@@ -122,10 +151,7 @@
     // Out of the rebar first: the window goes with CloseDW.
     browser_.RemoveBand(band_window_);
     band_->ShowDW(FALSE);
-    band_->CloseDW(0);
-    ComPtr<IObjectWithSite> with_site;
-    // The site is cleared after CloseDW, and only if the band still answers for IObjectWithSite.
-    if (SUCCEEDED(band_.As(&with_site))) with_site->SetSite(nullptr);
+    TakeDown(band_.Get());
     band_.Reset();
     band_window_ = nullptr;
 }
